When two input entries name the same player, for example a keyboard and a gamepad, a resting stick in the later entry wipes out the deflection from the earlier one. Keep the stronger deflection on each stick axis, so both devices can steer that player.

In `map_player`, each entry that carries a left or right stick assigns the result of `map_stick` straight to `out.left_sticks[port]` or `out.right_sticks[port]`. The port comes from `player_index`, so two entries with the same index write to the same slot and the later one replaces both axes. Suppose the first entry has left x at 0.5 and the second reports a centred left stick. The first writes 16384, the second writes 0, and the core sees no movement. An axis the later entry omits does the same damage, because `value_or(0.0)` turns it into 0.

I want each axis to keep whichever value lies further from zero. The example above then ends at 16384. If one entry pushes x to 1.0 and the next only pushes y to -0.25, the present code ends at x 0 and y -8192, while the new code ends at x 32767 and y -8192. I compare axes separately rather than choosing the longer stick vector, because choosing a whole stick would still drop the y push in that second case. Summing the entries would need another clamp and would turn two moderate pushes into a strong one.

`MappedInputState` initialises its sticks to 0, and on equal magnitude the incoming value wins. A player described by a single entry therefore gets the same stick values as before, and opposite pushes of equal size still go to the later entry. Full deflection is slightly uneven: -1.0 maps to -32768 and 1.0 to 32767, so full left beats full right in either order. I accept that for two devices pulling in opposite directions. The absolute value is safe at -32768 because `std::int16_t` is promoted to `int` first.

C buttons also drive the right stick, so a C button from an earlier entry probably now survives a centred right stick in a later one; that deserves a test. Tests should also pin both entry orders with one stick centred, the mixed-axis case, and a lone entry whose values stay unchanged.

@@ -75,6 +75,19 @@
                        map_analog_axis(stick.y.value_or(0.0))};
 }
 
+// Picks the value further from zero; on equal magnitude the incoming one wins.
+std::int16_t stronger_axis(std::int16_t current, std::int16_t incoming) {
+    return std::abs(incoming) >= std::abs(current) ? incoming : current;
+}
+
+// Entries with the same player index share one stick, so a centred stick in a later entry must not
+// wipe out an earlier deflection. Each axis is merged on its own.
+void merge_stick(const EmulatorAnalogStickState& stick, AnalogStick& out) {
+    const AnalogStick incoming = map_stick(stick);
+    out.x = stronger_axis(out.x, incoming.x);
+    out.y = stronger_axis(out.y, incoming.y);
+}
+
 struct PlayerView {
     std::uint64_t player_index;
     const std::vector<EmulatorButtonState>& buttons;
@@ -89,10 +102,10 @@
     const auto port = static_cast<std::size_t>(player.player_index);
     if (player.analog) {
         if (player.analog->left) {
-            out.left_sticks[port] = map_stick(*player.analog->left);
+            merge_stick(*player.analog->left, out.left_sticks[port]);
         }
         if (player.analog->right) {
-            out.right_sticks[port] = map_stick(*player.analog->right);
+            merge_stick(*player.analog->right, out.right_sticks[port]);
         }
     }
     for (const auto& button : player.buttons) {
